When a record's PostgreSQL port is set to a new value while its server runs, the server keeps its old port, and nothing says so. A start answers plain success, the status just says running, and a restart stops the working server even if another program already serves the new port.

Starting a server that already runs should say which port it serves and that the set port waits for a restart. The status data should carry the served port as `runningPort` while the two differ. A restart should refuse, leaving the server running, when another program serves the set port.

The port reaches the server only as `-p` on its command line, in `server_arguments`. A running postmaster therefore keeps the port it was launched with, whatever the record says afterwards. The settings code can store a new port at any time, so record and server can disagree for as long as the server lives. That state is legitimate, but at present no reply mentions it.

There are three places where the user meets it. `postgresql_started` builds the success reply from `started_reply()` plus `started->note()`, and that note covers leftovers and a server still starting, not the port. `get_service_status` returns only `isRunning` and `state`. The restart lambda goes straight to `restart_step`, which stops the server before it starts a new one.

Take a server launched on 5432 whose record now says 5433. Today a start finds the running server and answers "PostgreSQL 服务启动成功", so the user connects to 5433 and is refused. With the new lines the same message is followed by " (服务器仍在端口 5432 上运行，新设置的端口 5433 重启后生效)". The status data today is `isRunning` true and `state` "running"; the new data has `runningPort` 5432 as well.

The restart is the costlier case. Suppose the record says 5433 and another program of the same user, pid 81, already listens on 127.0.0.1:5433. Today the database on 5432 is stopped, the new postmaster cannot bind its port, and the user is left with no server at all. Afterwards the restart answers with a failure that names port 5433 and process 81, and the server on 5432 is not touched.

The port a running server uses is already parsed inside `postmaster_accepting`, from the fourth line of postmaster.pid. I move that parsing into `postmaster_port`, which gives none for text that is no port or for 0. `postmaster_accepting` keeps its conditions: the state line first, then a valid port, then `listens_on` and a connection. Readiness is decided as before, and the new comparison reads the port by the same rule.

For the comparison I add `pending_port`, which returns the served and the set port only when they differ. It first requires that the first line of postmaster.pid names the pid in question. Without that check a stale file, or one written by another server on a shared data folder, could lend its port to the wrong server. When the file does not name the server, I prefer to say nothing rather than guess.

The set port needs some care because `postgresql_port` returns a signed 64-bit integer. A value outside 1 to 65535 cast to `std::uint16_t` would wrap: 70968, for instance, would become 5432 and falsely match. `wanted_port` therefore treats such a value as no usable setting. A record without a port also gives none, since the server then takes its port from its own configuration and there is nothing to compare.

I could ask the kernel for the served port through `listeners_of` instead of reading the file. For the status this is the wrong trade, because the page polls it and a look through the socket tables on every poll costs more than a few short reads of a small file. Those extra reads only happen when a server runs and the record sets a port. The status is a report, so the file, checked against the pid, is good enough there.

The restart check rests on a harder fact, because it decides whether to refuse. `check_restart_port` looks up the server with `server_pid`, tries a connection to the set port, and then asks `listens_on` whether the server itself holds it. If nothing accepts there, or the server is the one listening, the restart goes on. The ordinary restart with an unchanged port therefore passes, since the port is held by the very process that is about to stop.

I use `tcp_port_accepting` rather than `port_has_listener` to decide that the port is taken. The latter counts any socket on that port number, so a listener on ::1 alone would block a server that binds only 127.0.0.1. The probe has to use the address the server is given with `-h`, so I put that address in `kListenAddress` and use it in the launch arguments and in both probes. `find_listener` serves only to name the process in the text; it does not compare addresses, so in a rare mixed setup it could name a neighbour on the same port number, but the refusal itself would still be right.

I do not extend the check to a plain start. With no server running nothing is lost when the launch fails, and the reply already comes from the server's own log, which is the better reason. For the same reason `check_restart_port` passes when `server_pid` finds none: a restart is then just a start. There remains a short window in which a program can take the port between the check and the new launch; the start then fails as it does today.

The note is added only when `was_running` is set. A freshly launched server has been given the set port on its command line, so there is nothing pending after a successful restart. A server that was found but is still recovering also counts as running according to the policy's header, so its reply can carry both the still-starting note and the port note. Both are true at once, and neither replaces the other.

`postgresql_started` now needs the places and the stored record, so both of its callers pass them. Inside `start_locked` the `start_step` call and `std::move(stopped_at)` are arguments of one call, and C++ leaves their evaluation order open. That is a separate question from the port, so I keep the expression as it is. The refusal in the restart lambda is a `ServiceDataResult` with `success` false, which reaches the page as a normal answer and passes through `start_answer` like other failures.

Tests should start a server, change the stored port and start again, expecting success with both port numbers in the message and `runningPort` in the status. After a restart the note and the key must be gone. A second test should hold the new port with a plain listener on 127.0.0.1, restart, and check that the reply fails and that the server's pid is still alive. A restart with an unchanged port, and a record with no port at all, should pin down that messages and status data stay exactly as they are now.

@@ -1,7 +1,7 @@
 // PostgreSQL's run side: status, start, stop and restart of the record's own server
 // through the servers' policy (server_policy.hpp); what is PostgreSQL's own here is a
 // running postmaster's shutdown waited out, initdb for a new data folder, its launch and
-// readiness, and where a record's server lives.
+// readiness, a port set while the server runs, and where a record's server lives.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +39,8 @@
 // A smart shutdown (an outside SIGTERM) lasts until its last session ends; a start waits
 // this long for it before it says so.
 constexpr auto kShutdownWaitLimit = 30s;
+// The one address the server listens on (-h), and so the one its port is tried at.
+constexpr const char* kListenAddress = "127.0.0.1";
 
 ServiceDataResult missing_program() { return {false, "postgres 可执行文件不存在", nullptr}; }
 ServiceDataResult started_reply() { return {true, "PostgreSQL 服务启动成功", nullptr}; }
@@ -52,12 +54,20 @@
   return state == "ready" || state == "standby";
 }
 
+// The port postmaster.pid names: the one its server was started with.
+std::optional<std::uint16_t> postmaster_port(const PostgresqlPlaces& p) {
+  const auto text = run_control::pid_file_line(p.pid_file, kPortLine).value_or("");
+  std::uint16_t port = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), port).ec != std::errc{} || port == 0)
+    return std::nullopt;
+  return port;
+}
+
 bool postmaster_accepting(pid_t pid, const PostgresqlPlaces& p) {
   if (!postmaster_says_ready(p)) return false;
-  const auto text = run_control::pid_file_line(p.pid_file, kPortLine).value_or("");
-  std::uint16_t port = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), port).ec != std::errc{} || port == 0) return false;
-  return run_control::listens_on(pid, port) && run_control::tcp_port_accepting("127.0.0.1", port);
+  const auto port = postmaster_port(p);
+  if (!port) return false;
+  return run_control::listens_on(pid, *port) && run_control::tcp_port_accepting(kListenAddress, *port);
 }
 
 // Before a start: nothing the server writes in its folders is reached through a link or
@@ -144,18 +154,73 @@
   const std::string socket = socket_folder(p.record);
   if (socket.empty())
     log::warn(log_module::kPostgresql, "套接字路径过长，PostgreSQL 只监听 TCP: {}", quoted_path(p.record.string()));
-  argv.insert(argv.end(), {"-k", socket, "-h", "127.0.0.1"});
+  argv.insert(argv.end(), {"-k", socket, "-h", kListenAddress});
   return argv;
 }
 
+// The record's port setting, when it is one a server can listen on; none leaves the port
+// to the server's own configuration.
+std::optional<std::uint16_t> wanted_port(const ServiceData& record) {
+  const auto port = postgresql_port(record);
+  if (!port || *port < 1 || *port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// A port set while the server runs: the server keeps the one it was started with until
+// it is restarted.
+struct PendingPort {
+  std::uint16_t serving = 0;  // the running server's
+  std::uint16_t wanted = 0;   // the record's
+};
+
+// None when the two agree, when the record sets no port, or when postmaster.pid does not
+// name `pid` (its port would be another server's). Reads that file only: a status poll
+// asks this.
+std::optional<PendingPort> pending_port(pid_t pid, const PostgresqlPlaces& p, const ServiceData& record) {
+  const auto wanted = wanted_port(record);
+  if (!wanted) return std::nullopt;
+  const auto first = run_control::pid_file_line(p.pid_file, 0);
+  if (!first || run_control::first_pid(*first) != pid) return std::nullopt;
+  const auto serving = postmaster_port(p);
+  if (!serving || *serving == *wanted) return std::nullopt;
+  return PendingPort{*serving, *wanted};
+}
+
+std::string pending_port_note(const PendingPort& port) {
+  return fmt::format(" (服务器仍在端口 {} 上运行，新设置的端口 {} 重启后生效)", port.serving, port.wanted);
+}
+
+// Before a restart's stop: while another program serves the record's port, the new server
+// could only fail, and the running one would have been stopped for nothing. With no
+// server running there is nothing to lose, and the start answers for itself.
+Status check_restart_port(const PostgresqlPlaces& p, const ServiceData& record) {
+  const auto wanted = wanted_port(record);
+  if (!wanted) return {};
+  const auto server = lifecycle::server_pid(p.server);
+  if (!server) return {};
+  if (!run_control::tcp_port_accepting(kListenAddress, *wanted)) return {};
+  // Its own port is free again once it has stopped.
+  if (run_control::listens_on(*server, *wanted)) return {};
+  std::string holder = "其他程序";
+  if (const auto pid = run_control::find_listener(*wanted))
+    holder = fmt::format("进程 {} ({})", *pid, run_control::process_name(*pid));
+  return Error(fmt::format("端口 {} 已被{}占用，没有重启：PostgreSQL 服务器 (pid {}) 继续运行；请换一个端口，或先停止占用它的程序",
+                           *wanted, holder, *server));
+}
+
 // A start's reply: the one it ended at (a shutdown that lasts, initdb's failure), its
-// error, or the success naming the leftovers it ended.
-Result<ServiceDataResult> postgresql_started(Result<lifecycle::StartOutcome> started,
+// error, or the success naming the leftovers it ended and, for a server that ran already,
+// a port that waits for a restart.
+Result<ServiceDataResult> postgresql_started(const PostgresqlPlaces& p, const ServiceData& record,
+                                             Result<lifecycle::StartOutcome> started,
                                              std::optional<ServiceDataResult> stopped_at) {
   if (stopped_at) return std::move(*stopped_at);
   if (!started) return std::move(started).error();
   auto reply = started_reply();
   reply.message += started->note();
+  if (started->was_running) {
+    if (const auto port = pending_port(started->server, p, record)) reply.message += pending_port_note(*port);
+  }
   return reply;
 }
 
@@ -202,7 +267,12 @@
   std::string_view state = lifecycle::server_state(server);
   // It listens through its recovery; postmaster.pid says when it accepts connections.
   if (state == "running" && !postmaster_says_ready(*p)) state = "starting";
-  return ServiceDataResult{true, "获取状态成功", Json{{"isRunning", server.has_value()}, {"state", state}}};
+  Json data{{"isRunning", server.has_value()}, {"state", state}};
+  // Only while it differs from the record's port: the setting then waits for a restart.
+  if (server) {
+    if (const auto port = pending_port(*server, *p, *stored)) data["runningPort"] = port->serving;
+  }
+  return ServiceDataResult{true, "获取状态成功", std::move(data)};
 }
 
 Result<lifecycle::ServerPlace> PostgresqlService::server_place(const std::string& env_id,
@@ -296,7 +366,8 @@
 
 Result<ServiceDataResult> PostgresqlService::start_locked(const PostgresqlPlaces& p, const ServiceData& record) const {
   std::optional<ServiceDataResult> stopped_at;
-  return postgresql_started(lifecycle::start_step(p.server, launcher(p, record, stopped_at)), std::move(stopped_at));
+  return postgresql_started(p, record, lifecycle::start_step(p.server, launcher(p, record, stopped_at)),
+                            std::move(stopped_at));
 }
 
 Result<ServiceDataResult> PostgresqlService::stop_service(const std::string& env_id, const ServiceData& record) const {
@@ -315,11 +386,12 @@
   if (auto named = places(env_id, record); !named) return std::move(named).error();
   if (::geteuid() == 0) return start_service(env_id, record);
   const auto stop_then_start = [this](const PostgresqlPlaces& p, const ServiceData& stored) -> Result<ServiceDataResult> {
+    if (auto st = check_restart_port(p, stored); !st) return ServiceDataResult{false, st.error().message(), nullptr};
     std::optional<ServiceDataResult> stopped_at;
     auto restarted = lifecycle::restart_step(p.server, launcher(p, stored, stopped_at));
     if (restarted.refusal) return std::move(*restarted.refusal);
     if (restarted.stop_failure) return std::move(*restarted.stop_failure);
-    return postgresql_started(std::move(*restarted.start), std::move(stopped_at));
+    return postgresql_started(p, stored, std::move(*restarted.start), std::move(stopped_at));
   };
   return lifecycle::start_answer(ServiceType::Postgresql, env_id, record.version,
                                  start_checked(env_id, record, stop_then_start));
